The rebuild test covers only one way for FT_REBUILD to be cut short: the client is killed and the server goes on. A server that dies in the middle of a rebuild is not covered, although the batches already committed matter just as much then. Extend the test so that the rebuild resumed after the client's death is itself interrupted by a server crash. It should show that this rebuild moves on from the rows already committed, that no committed row count seen before the crash is lost by the restart, and that a further FT_REBUILD still finishes the index exactly.

The file's opening comment states what the test promises: the client dies part-way, the server goes on, the committed batches stay, and a second FT_REBUILD takes up from them. After the killed client's attachment is gone, the test reads REBUILT_ROWS from FT_INDEX_SOURCES once and goes straight to a rebuild with a batch size of 500. The server process is alive throughout, so nothing here shows that the committed progress can be read back by a server that has just crashed and started again. ServedDatabase already offers what such a case needs: FirebirdServer::Kill sends SIGKILL, and Restart starts the server again afterwards.

My first thought is a second TEST with a database of its own. However, a FulltextDatabase selects its private root for the whole process, and a process may select only one root in its life. A second ServedDatabase would therefore work only if each test runs in its own process, which is probably the case but is not something I want this file to depend on. Continuing with the same database avoids the question. It also gives a harder scenario, because one rebuild is interrupted twice, in two different ways, before it is allowed to finish.

The second interruption needs a client that runs while the test watches it. RunProcess blocks until its program ends or times out, so it does not fit. BackgroundProcess does: it starts the same isql command with the same script and environment, it can be asked whether it still runs, and its destructor stops whatever is left. Another fixed delay before the kill would be a poor choice, since the first interruption has already used up part of the 4000 rows and the resumed rebuild might finish within that delay. Instead I poll the committed row count and go on to the crash as soon as it changes.

That poll reads FT_INDEX_SOURCES while the rebuild is updating it. I use a kReadOnlyReadCommitted transaction for it, the isolation meant for a client that only searches, so that the reader should see the last committed count and not wait for the rebuild's open transaction. Each read starts a new transaction and drops it at once. The final read of the count can go through the same small function, which keeps the query in one place.

Take a run where the client's death leaves 1200 rows committed. Today the test stores 1200 in committed, checks that it lies between 0 and 4000, and starts the last rebuild. With the change, 1200 becomes afterClient and the rebuild is started again. If the next poll reads 1206, beforeCrash is 1206, the check that the count rose passes, and the server is killed. If the restarted server then reports 1210, committed is 1210, because a few more batches may land between the poll and the kill. A count of 1204 at that point would mean that committed work was lost, and the test fails. If the resumed rebuild started from zero instead, the first changed count would probably be a small number such as 2, and the check against 1200 would fail.

Several edges need care. The polling loop is bounded by 30 seconds and also stops with a message if the client ends early, so a broken rebuild cannot hang the test. The client must still be running just before the kill, otherwise the crash would hit an idle server. The test's own attachment cannot outlive the server, so I release it before the kill and connect again after the restart. For that reason connection can no longer be const.

The existing expectations stay as they are and now apply to the state after the crash: the count is above 0 and below kRows, and the rebuild with batches of 500 follows. The opening comment has to describe both interruptions, since its present wording says only that the server goes on.

@@ -1,6 +1,7 @@
 // FT_REBUILD over a server, its client killed part-way: the server goes on,
-// the batches committed stay, and a second FT_REBUILD takes up from them and
-// leaves the index exact.
+// the batches committed stay, and a second FT_REBUILD takes up from them.
+// Then the server is killed under that second one: started again, it still
+// has the batches committed, and a third FT_REBUILD leaves the index exact.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,9 +18,16 @@
 
 constexpr int kRows = 4000;
 
+// The rows of the batches committed so far; read so that a rebuild at work
+// does not hold the reader up.
+std::int64_t CommittedRows(Connection& connection) {
+  Transaction reading(connection, Isolation::kReadOnlyReadCommitted);
+  return AsInteger(connection.Run(reading, "SELECT REBUILT_ROWS FROM FT_INDEX_SOURCES").at(0).at(0));
+}
+
 TEST(NamedIndexRebuild, KilledPartWayItGoesOnFromTheBatchesCommitted) {
   ServedDatabase served(DemoConfiguration(), {"WIN1251", SegmentIndexScripts()});
-  const auto connection = served.Connect();
+  auto connection = served.Connect();
   connection->RunCommitted("CREATE TABLE NOTES (ID BIGINT NOT NULL PRIMARY KEY, BODY VARCHAR(200))");
   connection->RunCommitted("EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= " + std::to_string(kRows) +
                            ") DO BEGIN INSERT INTO NOTES VALUES (:I, 'note ' || :I || ' about rivers'); "
@@ -42,8 +50,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 
-  const std::int64_t committed = AsInteger(
-      connection->RunCommitted("SELECT REBUILT_ROWS FROM FT_INDEX_SOURCES").at(0).at(0));
+  // The rebuild again, and the server killed once it has committed more.
+  const std::int64_t afterClient = CommittedRows(*connection);
+  ASSERT_GT(afterClient, 0);
+  BackgroundProcess client(served.IsqlCommand(script), served.ClientEnvironment(),
+                           served.DatabasePath().parent_path() / "rebuild.log");
+  const auto batchDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::int64_t beforeCrash = afterClient;
+  while (beforeCrash == afterClient) {
+    ASSERT_TRUE(client.IsRunning()) << "the second rebuild ended before a batch of it was seen";
+    ASSERT_LT(std::chrono::steady_clock::now(), batchDeadline) << "the second rebuild committed no batch";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    beforeCrash = CommittedRows(*connection);
+  }
+  EXPECT_GT(beforeCrash, afterClient) << "the second rebuild began anew";
+  connection.reset();
+  ASSERT_TRUE(client.IsRunning()) << "the second rebuild ended before the server could be killed";
+  served.Server().Kill();
+  served.Restart();
+  connection = served.Connect();
+
+  const std::int64_t committed = CommittedRows(*connection);
+  EXPECT_GE(committed, beforeCrash);
   EXPECT_GT(committed, 0);
   EXPECT_LT(committed, kRows);
   const std::vector<Row> rest = connection->RunCommitted("SELECT ROWS_DONE FROM FT_REBUILD('NOTES_TEXT', 500)");
